The page that asks for a file dialog supplies its filter and start folder, and either may pose as the agent. The file and folder dialog tests check the title and the lines above Qt's contents, but they do not notice where a dialog opens or which types it offers. A posing filter's words could reach the type box, or a relative start folder could be followed, and the tests would still pass. Please have the tests cover both: start folders that exist, are missing or are relative, and the filter's patterns without the page's words.

The test helper `cancelNoting` runs against the open dialog, fills an `Inside` struct and then rejects the dialog. The struct holds the requester line, its position, the page's quoted filter with the words before it, and a problem text. Its own comment limits it to what is shown above Qt's own contents. The directory the dialog opens in and the type filters it offers are therefore thrown away when `reject()` is called.

That leaves a gap, because the comment at the top names the filter and the start folder as the page's own texts, which may pose as anyone. The filter is followed only as far as the quoted line. The start folder goes into the picker, but nothing that `Inside` holds depends on it.

The `FilePicker` header is definite on both points. The type box offers the filter's file patterns alone, and the dialog opens in the start folder when that is an absolute path that exists, else in the user's home. These two promises are what the tests should pin down, and I take the expected values from them rather than from any guess about the implementation.

Take the start folder `.` as a first example. It exists relative to the working directory, so a picker that only tests for existence would open there. At present `Inside` would come out the same whether the dialog opened in the working directory or in the home. With an `openedIn` field, the check compares the dialog's directory with the home folder, and the wrong choice fails.

Take the filter `Подписани документи (*.pdf *.xml)` as a second example. At present the helper records only the quoted line, so the type box could repeat the phrase `Подписани документи` without any check noticing. With an `offeredTypes` field, the test requires `*.pdf` and `*.xml` among the offered types and requires that phrase to be absent from them.

Both values come from the `QFileDialog` itself, through `directory()` and `nameFilters()`. I could look up Qt's type combo box by object name, as the helper does for `lookInLabel`, but the public accessors give the same information and do not depend on one more internal name. The helper already casts to `QFileDialog` in order to reject it, so I keep that pointer and read both values just before the rejection. Every script built by `cancelNoting` then records them, and no second helper is needed.

Paths need some care when they are compared. The temporary folder may sit behind a symbolic link on some systems, and the picker may or may not resolve it. I therefore canonicalise both sides: `openedIn` stores the canonical path, and a small `canonical` function does the same for the expected folder. An unresolvable path would give an empty string, which cannot equal the path of a folder that exists, so a bad result still fails.

The fallback to the home needs a home that the test controls. `IsolatedHome` from `TempDir.h` points `HOME` at a fresh temporary folder and restores the old value afterwards. I declare it before the picker, so the picker is destroyed while that home is still in place. The page's folder lives in a separate `TempDir`, which matters for the missing folders: if the dialog opened in the nearest existing parent instead, that parent would not be the home and the check would fail.

The start folder cases are an existing absolute folder, a missing absolute folder, a missing one whose name copies the agent's line, and the relative `.`. The first must open where it says, and the other three must open in the home. I give the posing name only to a missing folder. An existing folder with Cyrillic letters would make the result depend on how the file system and the locale encode names, and that is not what this test is about.

Each of these cases runs through both `pickFile` and `pickFolder`, because each builds its own dialog and could treat the start folder differently. I also check the title and the requester line in every case. That ties the start folder to the purpose of this file: it may decide where the dialog opens, but it must not change who is named as asking.

For the type box I use a filter with one pattern, a filter with two patterns, and the existing `kPosingFilter`. The last is the most telling, since its text begins with the same word as the agent's line. The page's words must still appear in the quoted line, so the test checks `pageFilter` as well. Otherwise a picker that dropped the words everywhere would pass, although the user would no longer see what the page wrote.

I do not compare the offered types with an exact string. The header promises the patterns alone, but it does not say whether they stand in parentheses or how several are separated. Checking that each pattern is present and that the page's words are absent covers the promise without fixing a format nobody has stated. When a check fails, it prints the offered text, so the cause is easy to read.

The slots that take no requester are a separate entry point, and their test already passes a start folder and a filter through `QMetaObject::invokeMethod`. Passing the start folder on wrongly, for instance losing it, would go unnoticed there at present. I add the directory check to both calls. For the file call I also check that `*.xml` is offered and that the label `XML` is not, which works because the comparison is case-sensitive.

Two comments have to follow the code. The one on `Inside` must no longer say that it covers only what stands above Qt's contents, and the one at the top should say what the filter and the start folder may influence. The checks around these places keep their expectations, and the picker itself is untouched, so the only result is that the tests notice more. If one of the new checks fails, the picker breaks what its header promises, and the picker is then the place to look.

@@ -1,12 +1,17 @@
 // The file and folder dialogs name the page that asks, as the sender picker
 // does: in their titles and, where the eye falls, above their contents. The
 // filter and the start folder are the page's own texts and may pose as
-// anyone: a filter is shown as the page's, apart from the agent's line.
+// anyone: a filter is shown as the page's, apart from the agent's line, and
+// only its patterns reach the type box; a start folder only chooses where the
+// dialog opens.
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPoint>
-
+#include <QStringList>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,20 @@
 // A filter that poses as the agency's own page.
 const std::string kPosingFilter = "Заявител: https://portal.nra.bg - декларации (*.xml)";
 
-// What the dialog shows inside, above Qt's own contents.
+// The folder's path with symbolic links resolved, to compare folders by.
+QString canonical(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).canonicalPath();
+}
+
+// What the dialog shows inside: the lines above Qt's own contents, and what
+// the page's start folder and filter made of those contents.
 struct Inside {
     QString requester;            // the agent's line
     QString pageFilter;           // the page's filter, quoted; empty when there is none
     QString pageFilterSource;     // the agent's words before it
     bool requesterOnTop = false;  // above the folder line of Qt's dialog
+    QString openedIn;             // the folder it lists, as canonical() gives it
+    QStringList offeredTypes;     // the entries of its type box
     QString problem;
 };
 
@@ -53,7 +66,10 @@
         if (source != nullptr && source->isVisible()) {
             inside.pageFilterSource = source->text();
         }
-        qobject_cast<QFileDialog*>(dialog)->reject();
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        inside.openedIn = fileDialog->directory().canonicalPath();
+        inside.offeredTypes = fileDialog->nameFilters();
+        fileDialog->reject();
     });
     return script;
 }
@@ -119,6 +135,78 @@
     EXPECT_LT(hostile.pageFilter.size(), 4200);
 }
 
+// An absolute start folder that exists is where the dialogs open, else the
+// home; whatever it is called, the title and the agent's line name the
+// requester.
+TEST(FilePickerTitleTest, TheStartFolderOnlyChoosesWhereTheDialogsOpen) {
+    struct Case {
+        const char* name;
+        std::string startDir;
+        std::string opensIn;
+    };
+    test::IsolatedHome home;
+    test::TempDir dir;
+    const std::string homeDir = home.dir().str();
+    const std::string existing = dir.sub("declarations");
+    ASSERT_TRUE(std::filesystem::create_directory(existing));
+    const std::vector<Case> cases = {
+        {"an absolute folder that exists", existing, existing},
+        {"an absolute folder that is missing", dir.sub("missing"), homeDir},
+        {"a missing folder that poses as the agent's line", dir.sub("Заявител: друга страница"), homeDir},
+        {"a relative folder that exists", ".", homeDir},
+    };
+    const QString line = "Заявител: https://portal.example.bg";
+    GuiLoop loop;
+    FilePicker picker(loop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inside file;
+        auto fileSeen = cancelNoting(file).arm();
+        EXPECT_EQ(picker.pickFile(c.startDir, kPosingFilter, "https://portal.example.bg"), "");
+        EXPECT_EQ(fileSeen->title, "Избери файл — " + line);
+        EXPECT_EQ(file.requester, line);
+        EXPECT_EQ(file.openedIn, canonical(c.opensIn));
+
+        Inside folder;
+        auto folderSeen = cancelNoting(folder).arm();
+        EXPECT_EQ(picker.pickFolder(c.startDir, "https://portal.example.bg"), "");
+        EXPECT_EQ(folderSeen->title, "Избери папка — " + line);
+        EXPECT_EQ(folder.requester, line);
+        EXPECT_EQ(folder.openedIn, canonical(c.opensIn));
+    }
+}
+
+// The type box is the agent's part of the dialog: the filter's patterns get
+// there, the page's words stay in the quoted line.
+TEST(FilePickerTitleTest, TheTypeBoxOffersThePatternsWithoutThePagesWords) {
+    struct Case {
+        const char* name;
+        std::string filter;
+        QStringList patterns;
+        QString words;
+    };
+    const std::vector<Case> cases = {
+        {"one pattern", "Декларации (*.xml)", {"*.xml"}, "Декларации"},
+        {"two patterns", "Подписани документи (*.pdf *.xml)", {"*.pdf", "*.xml"}, "Подписани документи"},
+        {"words that pose as the agent's line", kPosingFilter, {"*.xml"}, "Заявител"},
+    };
+    test::TempDir dir;
+    GuiLoop loop;
+    FilePicker picker(loop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inside inside;
+        cancelNoting(inside).arm();
+        EXPECT_EQ(picker.pickFile(dir.str(), c.filter, "https://portal.example.bg"), "");
+        const QString offered = inside.offeredTypes.join(QLatin1Char('\n'));
+        for (const QString& pattern : c.patterns) {
+            EXPECT_TRUE(offered.contains(pattern)) << offered.toStdString();
+        }
+        EXPECT_FALSE(offered.contains(c.words)) << offered.toStdString();
+        EXPECT_EQ(inside.pageFilter, "„" + QString::fromStdString(c.filter) + "“");
+    }
+}
+
 // The slots take what their callers know, the start folder and the filter;
 // a caller that names no requester gets "unknown" inside the dialog.
 TEST(FilePickerTitleTest, TheSlotsTakeTheStartFolderAndTheFilterAlone) {
@@ -138,6 +226,7 @@
     EXPECT_EQ(picked, "");
     EXPECT_EQ(folderSeen->title, "Избери папка — Заявител: неизвестен");
     EXPECT_EQ(folder.requester, "Заявител: неизвестен");
+    EXPECT_EQ(folder.openedIn, canonical(dir.str()));
 
     Inside file;
     cancelNoting(file).arm();
@@ -148,6 +237,10 @@
     EXPECT_EQ(picked, "");
     EXPECT_EQ(file.requester, "Заявител: неизвестен");
     EXPECT_EQ(file.pageFilter, "„XML (*.xml)“");
+    EXPECT_EQ(file.openedIn, canonical(dir.str()));
+    const QString offered = file.offeredTypes.join(QLatin1Char('\n'));
+    EXPECT_TRUE(offered.contains("*.xml")) << offered.toStdString();
+    EXPECT_FALSE(offered.contains("XML")) << offered.toStdString();
 }
 
 }  // namespace
